The results window tests check that the reduction panel disappears when an overwritten cell drops the read or a read without a layout replaces it. They do not check that the window's own reduction is gone too, so stale concentrations could survive unnoticed. Both cases should verify this, including after reduction options change following an overwritten cell.

When a cell is overwritten with "  9.999", the present checks ask whether readOut() is empty, whether the QPointer to the panel is null and whether viewChoice is hidden. When a plain read replaces one with a layout, they ask whether reductionPanel is null, whether viewChoice is hidden and whether the view is PlateView::Raw. Neither place asks about reduced(), which is the data behind the panel. The header documents it as the reduction of the read shown, and as nothing without a layout, so this is a promise that the tests leave unguarded.

Suppose the window deletes its panel but keeps the old ReducedRead. With "  9.999" written, the present checks around that write can all hold, because they look only at the read and at widgets. With the new checks, EXPECT_FALSE(results->reduced()) fails at once. The plain read behaves the same way: a null panel says nothing about the optional the window holds. The QPointer has a similar blind spot, because it becomes null when the panel object dies, while results->reductionPanel could still hold the old address. I therefore compare that member with nullptr as well, and expect the raw view once the read is dropped.

The opposite state has to be pinned down too, otherwise an empty reduction proves little. After the cell is written with the read's own text, I expect the blank-corrected view, the read and the reduction all to be still there. In the plain case I assert that a reduction exists before showReadOut(plain), and afterwards that the read held has an empty layout. That separates a read that was replaced from one that was merely lost.

One more path could bring a dropped reduction back, namely setReductionOptions, which also serves the settings and can be called when no read is shown. After the overwritten cell I set a linear model with a limit of 5.0 and expect neither a reduction nor a panel. I use only the window's public accessors, since its private members are out of a test's reach. The existing checks all stay, and I expect the window to satisfy the new ones already, because they restate what its header documents.

@@ -174,6 +174,9 @@
     // Written with the read's own text: the view stays.
     ui_qt::WellCell(results, 2, 1).setText(read.well(2, 1).text);
     EXPECT_EQ(cell(2, 1)->text(), corrected);
+    EXPECT_EQ(results->view(), PlateView::BlankCorrected);
+    EXPECT_TRUE(results->readOut());
+    EXPECT_TRUE(results->reduced());
     ASSERT_NE(results->reductionPanel, nullptr);
 
     QPointer<ui_qt::ReductionPanel> panel(results->reductionPanel);
@@ -181,6 +184,14 @@
     EXPECT_EQ(cell(2, 1)->text(), "  9.999");
     EXPECT_FALSE(results->readOut());
     EXPECT_TRUE(panel.isNull());
+    // The reduction goes with its read, and the window forgets the panel.
+    EXPECT_FALSE(results->reduced());
+    EXPECT_EQ(results->reductionPanel, nullptr);
+    EXPECT_EQ(results->view(), PlateView::Raw);
+    // Options set afterwards find no read to reduce.
+    results->setReductionOptions({analysis::CurveModel::Linear, 5.0});
+    EXPECT_FALSE(results->reduced());
+    EXPECT_EQ(results->reductionPanel, nullptr);
     EXPECT_FALSE(results->viewChoice->isVisible());
     EXPECT_EQ(background(1, 1), results->palette().color(QPalette::Base));
     EXPECT_EQ(cell(1, 1)->toolTip(), "");
@@ -191,7 +202,12 @@
     core::ReadOut plain = read;
     plain.layout.clear();
     results->setView(PlateView::Concentration);
+    ASSERT_TRUE(results->reduced());   // of the read with the layout
     results->showReadOut(plain);
+    // The plain read is held, the reduction of the one before it is not.
+    ASSERT_TRUE(results->readOut());
+    EXPECT_TRUE(results->readOut()->layout.empty());
+    EXPECT_FALSE(results->reduced());
     EXPECT_EQ(results->reductionPanel, nullptr);
     EXPECT_FALSE(results->viewChoice->isVisible());
     EXPECT_EQ(results->view(), PlateView::Raw);
